The module's "Pattern" and "Bank" knobs each have a modulation input, but the editor's knob display only learns about modulation of "Step". With a signal on the pattern or bank input, both knobs appear to stand still although the next reload starts from different numbers, so it is hard to set up a modulated sequence by eye. Report pattern and bank modulation as well, in knob steps, as the present inputs would apply them at a reload, including where the 24-bit range cuts them short. The sound and the existing "Step" report must stay the same.

The reload in `tick` takes three things into account: the sum of `bank_` and `pattern_`, the signal on `pattern_mod_in`, and the signal on `bank_mod_in` shifted right by 7. All three decide the state from which the loop starts. `knob_moves`, however, makes a single `report` call, for knob 2 and `step_mod_in`. The interface describes this function as telling the editor how far the current inputs move knobs, so two of the three modulated knobs are missing from it.

The information needed is already in the reload. A pattern step is 2^15 in the state and a bank step is 2^8, as the comment there says. An offset in knob units is therefore the move that an input causes in the state, divided by the step of its knob. Nothing new has to be stored, because `pattern_`, `bank_` and the inputs are all at hand in `knob_moves`.

Take 0.25 on the pattern input and 0.25 on the bank input, with both offsets at 0. `to_fix` turns 0.25 into 2097152. The pattern input adds all of that, which is 64 steps of 32768, and the bank input adds 2097152 >> 7, or 16384, which is 64 steps of 256. Today a reload starts from 2113536, yet the editor hears nothing about knobs 0 and 1. Afterwards it receives 64 for each of them, and the reload still starts from 2113536.

The shortest solution would be to report each input times 256, in the manner of the existing step formula. That is right for moderate signals, but it ignores two limits that the reload applies: `to_fix` limits the input to 24 bits, and the outer `clamp24` limits the sum. A strong signal would then show a move that the reload does not make. It would also put the scaling in a second place, where it could drift away from the reload.

I prefer to let the reload and the display share one calculation. A helper, `reload_state`, returns the state in three stages: from the knobs alone, with the pattern input added, and with both inputs added. `tick` uses the last stage, and `knob_moves` uses the differences between neighbouring stages. The pattern offset is the first difference divided by 2^15, and the bank offset is the second difference divided by 2^8. Taken in state units, the two moves always add up to the whole distance between the knobs' state and the state that a reload would load.

The limits need care, because the sound must not change. The present expression limits `bank_ + pattern_`, adds both inputs and limits once more. Adding the bank input to an already limited pattern stage would give another result when the pattern input overshoots and the bank input pulls back. So the helper keeps the unlimited sum in `moved`, and only the returned stages are limited. The last stage is then the same integer as today for any input, including the flooring that the right shift gives for negative values.

An example at the limit shows the difference from simple scaling. Let `pattern_` be 2064384, which is 63 pattern steps, let `bank_` be 0, and put 1.0 on the pattern input and -0.25 on the bank input. `to_fix` gives 8388607 and the shifted bank input gives -16384. The sum, 10436607, is limited to 8388607, as it is today. The pattern offset becomes 6324223 / 32768, just under 193 rather than 256, and the bank offset becomes 0 rather than -64. That is accurate, since the bank input has no effect on this reload.

There is a question of timing. Pattern and bank are read only at a reload, while `knob_moves` sees the inputs as they are at the moment of the call. The reported offsets therefore describe the loop that a reload would choose now, not the one that is playing. Showing the values of the running loop would need them kept since the last reload, and it would make the knobs look frozen between reloads while a player is adjusting the modulation. The description of the interface speaks of the current inputs, so I follow that and state it in a comment.

The step report keeps its formula and stays the last of the three calls. I do not route it through the new helper, because step modulation plays no part in a reload and its present values should not move. Since `report` takes a knob index, I name the three modulated knobs and use those names in the matching cases of `set_param` too, so that the display and the knob handling agree on which index is which. The indices remain 0, 1 and 2.

The cost is small. The helper works on integers without allocating or waiting, which matters because the interface lists `knob_moves` among the real-time calls. The differences fit exactly into a `float`, since none exceeds 2^24 in size, and both divisors are powers of two, so the division adds no rounding error. Whoever receives the reports now gets three calls instead of one. The signature carries a knob index and an input index, so the editor can probably tell them apart without any change, though that is worth checking.

A test should collect all the reports from one call and check the knob index, input index and offset of each. Inputs of 0.25 should give 64 for pattern and bank, and inputs of 0 should give 0. The limited example should give 6324223 / 32768 and 0. A further check should compare the sequence played with modulation against the sequence from the present expression, with inputs inside and beyond full scale, and confirm that the step offset is the same as before.

@@ -2,7 +2,8 @@
  * Replays a sequence by reloading the generator from pattern and bank numbers once the loop has
  * run out or a reset rises. Each clock then makes one draw, which becomes either a walk value or a
  * trigger decided against a threshold. Pattern and bank are read only at a reload, so changing
- * them does not disturb a loop under way.
+ * them does not disturb a loop under way. The editor is told how far the present inputs would move
+ * both numbers at a reload, worked out by the same code that the reload uses.
  */
 #include "modules/random/rnd_pattern.hpp"
 
@@ -12,6 +13,34 @@
 
 namespace {
 enum : std::size_t { clk_in, rst_in, pattern_mod_in, bank_mod_in, step_mod_in };
+// The knobs that an input moves.
+enum : std::size_t { pattern_knob, bank_knob, step_knob };
+
+// How far one step of the "Pattern" and of the "Bank" knob moves the state of a reload.
+constexpr std::int64_t pattern_step = std::int64_t{1} << 15;
+constexpr std::int64_t bank_step = std::int64_t{1} << 8;
+
+// The state that a reload starts from, in three stages, each limited to 24 bits.
+struct ReloadState {
+    std::int64_t knobs;        // as the knobs alone choose it
+    std::int64_t with_pattern; // with the pattern input added
+    std::int64_t with_both;    // with the bank input added as well: what a reload loads
+};
+
+ReloadState reload_state(std::int64_t pattern, std::int64_t bank, std::span<const float> in) {
+    const std::int64_t knobs = clamp24(bank + pattern);
+    // Not limited yet: the bank input may bring back a sum that the pattern input took too far.
+    const std::int64_t moved = knobs + to_fix(in[pattern_mod_in]);
+    // A pattern step is 2^15 and a bank step 2^8, so the shift by 7 keeps bank modulation in
+    // the same ratio.
+    const std::int64_t bank_move = to_fix(in[bank_mod_in]) >> 7;
+    return {knobs, clamp24(moved), clamp24(moved + bank_move)};
+}
+
+// The way from one stage to another, counted in knob steps of the given size.
+float knob_steps(std::int64_t from, std::int64_t to, std::int64_t step) {
+    return static_cast<float>(to - from) / static_cast<float>(step);
+}
 } // namespace
 
 // Pattern 64 and bank 64 both convert to 0, the middle of their ranges.
@@ -30,10 +59,7 @@
     // With loop 15 the counter goes from -15 to 1 in 16 clocks, and the next tick reloads the
     // state before it looks at the clock.
     if (loop_counter_ > 0 || common::rising(in[rst_in], last_rst_)) {
-        // A pattern step is 2^15 and a bank step 2^8, so the shift by 7 keeps bank modulation in
-        // the same ratio.
-        state_ = clamp24(clamp24(bank_ + pattern_) + to_fix(in[pattern_mod_in]) +
-                         (to_fix(in[bank_mod_in]) >> 7));
+        state_ = reload_state(pattern_, bank_, in).with_both;
         filter_ = 0;
         loop_counter_ = -loop_;
     }
@@ -61,13 +87,13 @@
 
 void RndPattern::set_param(std::size_t knob, float value) {
     switch (knob) {
-    case 0:
+    case pattern_knob:
         pattern_ = pattern_offset(knob_k(value));
         break;
-    case 1:
+    case bank_knob:
         bank_ = bank_offset(knob_k(value));
         break;
-    case 2: {
+    case step_knob: {
         const int k = knob_k(value);
         // One knob sets both the trigger threshold and the walk's coefficient, so either mode
         // finds its values ready.
@@ -102,7 +128,14 @@
 }
 
 void RndPattern::knob_moves(std::span<const float> in, const Context&, module::KnobReport report) {
-    report(2, step_mod_in, static_cast<float>(depth_) * 0x1p-16f * 4.0f * in[step_mod_in]);
+    // Pattern and bank are read only at a reload, so these two moves belong to the loop that a
+    // reload would choose now, not to the one under way. Where the 24-bit range cuts a move
+    // short, only the part that is left counts.
+    const ReloadState next = reload_state(pattern_, bank_, in);
+    report(pattern_knob, pattern_mod_in, knob_steps(next.knobs, next.with_pattern, pattern_step));
+    report(bank_knob, bank_mod_in, knob_steps(next.with_pattern, next.with_both, bank_step));
+    report(step_knob, step_mod_in,
+           static_cast<float>(depth_) * 0x1p-16f * 4.0f * in[step_mod_in]);
 }
 
 } // namespace rovivev::modules::random::rnd_pattern
